Closing a session and dropping a silent connection treat the other machine badly in several cases. A close judges silence by acknowledgements alone, so a machine whose messages still arrive can miss what was queued for it. A connection already ending can hold up the close although its machine is long silent, yet is not waited for when no other connection is up. A machine that connects during the close is not turned away then. A connection ended for silence is never told. Live machines should be waited for, dead ones not, newcomers turned away promptly and silent ones told once, with the close still limited to its present maximum.

The transport has two places that decide whether a connection is still alive, and they disagree. EndSilentPeers takes the later of two times: the entry in `heard`, which OnEvent refreshes when a connection comes up or a message arrives, and ENet's lastReceiveTime, which the acknowledgements keep. SayGoodbye looks at lastReceiveTime alone. A connection can therefore count as alive for the silence time-out and as dead for the close at the same moment.

That matters when traffic gets through in one direction better than in the other. If our packets are lost on the way out, no acknowledgement comes back, and ENet's resends wait longer each time, as the comment above EndSilentPeers says. Meanwhile the other machine's own messages may reach us every few milliseconds. It is plainly running, and it is also the machine most likely to have unacknowledged data queued for it, so it is the one the close should wait for.

Take a close that begins at time 50000, with lastReceiveTime at 48800 and the last message heard at 49990. Today the difference from lastReceiveTime is 1200, which is not below kCloseFlushMs (1000), so the connection is skipped and never gets the later disconnect. If the later of the two times is used, the difference is 10, and the connection is asked to leave and waited for. A machine whose last sign of either kind is at 48800 is still skipped, as it should be.

The wait loop has the opposite fault. After each service it scans for any peer in ENET_PEER_STATE_DISCONNECT_LATER or ENET_PEER_STATE_DISCONNECTING, without asking when that peer was last heard of. A connection that was already ending before the close, probably a refusal sent because the session was full, is in one of those states. If its machine died before acknowledging, the close keeps waiting for it to the full limit, even though every healthy client has finished.

The same loop only starts when at least one connected peer has been asked to leave. If the only open business is a refusal still on its way to a live machine, `waiting` stays false and the close does not service it at all. Both cases come from using two different tests, one before the loop and one inside it. A single test, applied on every pass, removes both.

I therefore put the judgement into one file-local function, LastHeard, and use it in both EndSilentPeers and SayGoodbye. It returns the later of the two times and ignores lastReceiveTime while that is 0, as both places do now. For a connection with neither time it returns a fallback given by the caller. SayGoodbye passes the start of the close, so such a connection is still waited for. EndSilentPeers keeps its try_emplace, so an unknown connection still starts its silence at the moment it is first seen.

The close itself becomes repeated passes of a second function, AskToLeave. Each pass skips connections that are silent by LastHeard, asks those in ENET_PEER_STATE_CONNECTED to disconnect later, and reports whether any connection that is not silent is still leaving. SayGoodbye services the host while that is true and the limit has not run out. Repeating the request is harmless, because a peer that has been asked leaves the connected state and is not asked again.

Repeating the pass also settles what happens to a machine that connects while the close is running. Today its connect event is taken and ignored, so it has no orderly goodbye from this function. With the new loop it is connected and freshly heard of on the next pass, so it is asked to leave straight away. The word sent is 0, not kRefusedFull, so the newcomer does not take a closing session for a full one.

For this to work, the close has to keep `heard` current while it services. The few statements at the top of OnEvent do exactly that, so I move them into HearEvent and call it from both places. Calling OnEvent itself from SayGoodbye would be wrong: it would welcome newcomers and hand received messages on while the session is ending. The close should only update the times and destroy the received packets.

Silence is measured against the start of the close, not against the current time. With a moving reference, a healthy but idle machine last heard of 450 ms before the close would be given up after only 550 ms, which weakens the promise on a lossy link. With the fixed reference, any machine that counts as alive at the start keeps the whole limit. ENET_TIME_DIFFERENCE gives the distance in either direction, so a time later than the start also stays below 1000 while the loop runs.

The last gap is in EndSilentPeers, which ends a silent connection with enet_peer_reset and sends nothing. If only the path towards this machine is broken, the other side still receives our packets and goes on believing in the connection until its own time-out, 10000 ms by default. enet_peer_disconnect_now sends one unacknowledged disconnect and then resets the peer, so the local result is the same. If that one datagram is lost, the other side falls back on its own time-out as it does today. A dead machine simply never reads it.

The boundary of the time-out does not move. With silenceMs at 10000 and a connection last heard of at 50000, it survives at 59999 and ends at 60000, as before. The order also stays: on the host DropClient runs first, while the connection still has its client data, and on a client ServerLost follows the end of the connection.

Callers of Close may notice timing in two cases. A close with only a live refusal pending can now take about a round trip, and in the worst case the 1000 ms limit, where it used to return without waiting. A close with a healthy client and a long-dead refused machine gets shorter. The signatures in the header stay as they are, and its description of SayGoodbye, which speaks of every connection still heard of, becomes more accurate.

Tests should pin down four things. A client whose messages arrive but whose acknowledgements are over a second old still receives the last guaranteed message before the session is lost. A refused machine that vanished more than a second earlier does not delay the close. A join attempted during a close fails promptly and is not reported as a full session. With traffic blocked only towards the host, the client loses the session soon after the host drops it. The first and last need a socket-level relay that can block one direction, since the send filter covers unguaranteed sends only.

@@ -3,12 +3,72 @@
 #include <enet/time.h>
 
 #include <system_error>
+#include <unordered_map>
 
 #include "net_transport_impl.h"
 
 namespace platform {
 
 thread_local NetTransport::Impl* NetTransport::Impl::t_servicing = nullptr;
+
+namespace {
+
+// When each connection was last heard of by its messages (Impl::heard).
+using HeardTimes = std::unordered_map<const ENetPeer*, enet_uint32>;
+
+// Follows an event in `heard`: a connection that comes up or sends a
+// message is heard of now, one that has ended is forgotten.
+void HearEvent(HeardTimes& heard, const ENetEvent& event)
+{
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+        heard.erase(event.peer);
+    else if (event.peer)
+        heard[event.peer] = enet_time_get();
+}
+
+// When a connection was last heard of at all: the later of its last
+// message and its last acknowledgement (ENet's lastReceiveTime, 0 before
+// the first). `otherwise` for a connection with neither.
+enet_uint32 LastHeard(const HeardTimes& heard, const ENetPeer* peer, enet_uint32 otherwise)
+{
+    const enet_uint32 acknowledged = peer->lastReceiveTime;
+    const auto message = heard.find(peer);
+    if (message == heard.end())
+        return acknowledged != 0 ? acknowledged : otherwise;
+    if (acknowledged != 0 && ENET_TIME_GREATER(acknowledged, message->second))
+        return acknowledged;
+    return message->second;
+}
+
+// Whether a connection was asked to end and has not ended yet.
+bool IsLeaving(const ENetPeer* peer)
+{
+    return peer->state == ENET_PEER_STATE_DISCONNECT_LATER || peer->state == ENET_PEER_STATE_DISCONNECTING;
+}
+
+// One pass of a close begun at `start`: asks the connections that are up
+// to end once they hold what was sent to them. Those silent for
+// kCloseFlushMs at `start`, and not heard of since, are passed over.
+// True while a connection is left to wait for.
+bool AskToLeave(ENetHost* host, const HeardTimes& heard, enet_uint32 start)
+{
+    bool waiting = false;
+    for (std::size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer* peer = &host->peers[i];
+        if (peer->state != ENET_PEER_STATE_CONNECTED && !IsLeaving(peer))
+            continue;
+        const enet_uint32 last = LastHeard(heard, peer, start);
+        if (ENET_TIME_DIFFERENCE(start, last) >= kCloseFlushMs)
+            continue;
+        if (peer->state == ENET_PEER_STATE_CONNECTED)
+            enet_peer_disconnect_later(peer, 0);
+        if (IsLeaving(peer))
+            waiting = true;
+    }
+    return waiting;
+}
+
+} // namespace
 
 NetTransport::Impl::Player* NetTransport::Impl::FindPlayer(std::uint32_t id)
 {
@@ -146,10 +206,7 @@
 
 void NetTransport::Impl::OnEvent(ENetEvent& event)
 {
-    if (event.type == ENET_EVENT_TYPE_DISCONNECT)
-        heard.erase(event.peer);
-    else if (event.peer)
-        heard[event.peer] = enet_time_get();
+    HearEvent(heard, event);
     switch (event.type) {
     case ENET_EVENT_TYPE_CONNECT:
         if (hosting)
@@ -183,7 +240,9 @@
 // ENet ends a silent connection only when a resend falls due, and its
 // resends back off, doubling their wait: a connection silent for the
 // time-out went on for up to twice as long. A connection from which
-// nothing has arrived for the time-out ends here.
+// nothing has arrived for the time-out ends here. The other machine is
+// told once, unacknowledged: when only its way to this one is cut, it
+// hears of the end now and not after a time-out of its own.
 void NetTransport::Impl::EndSilentPeers()
 {
     const enet_uint32 now = enet_time_get();
@@ -191,18 +250,17 @@
         ENetPeer* peer = &host->peers[i];
         if (peer->state != ENET_PEER_STATE_CONNECTED)
             continue;
-        enet_uint32 last = heard.try_emplace(peer, now).first->second;
-        if (peer->lastReceiveTime != 0 && ENET_TIME_GREATER(peer->lastReceiveTime, last))
-            last = peer->lastReceiveTime;
+        heard.try_emplace(peer, now);
+        const enet_uint32 last = LastHeard(heard, peer, now);
         if (ENET_TIME_DIFFERENCE(now, last) < silenceMs)
             continue;
         heard.erase(peer);
         if (hosting) {
             if (peer->data)
                 DropClient(peer);
-            enet_peer_reset(peer);
+            enet_peer_disconnect_now(peer, 0);
         } else if (peer == server) {
-            enet_peer_reset(peer);
+            enet_peer_disconnect_now(peer, 0);
             ServerLost();
         }
     }
@@ -255,30 +313,22 @@
 // frame ending a race and closed left a client a frame short, which
 // then took its host for lost. A later disconnect goes out once the
 // peer has acknowledged everything queued for it; the connections are
-// serviced until each is ended, at most kCloseFlushMs. A connection not
-// heard of for that long (a machine that died) is not waited for.
+// serviced until each is ended, at most kCloseFlushMs. A connection
+// whose messages still come is waited for even when its acknowledgements
+// are overdue. One not heard of in any way for kCloseFlushMs when the
+// close begins (a machine that died) is not waited for, whether it was
+// up or ending already, unless it is heard of again. A machine that
+// connects meanwhile is asked to leave on the next pass.
 void NetTransport::Impl::SayGoodbye()
 {
     const enet_uint32 start = enet_time_get();
-    bool waiting = false;
-    for (std::size_t i = 0; i < host->peerCount; ++i) {
-        ENetPeer* peer = &host->peers[i];
-        if (peer->state != ENET_PEER_STATE_CONNECTED)
-            continue;
-        if (peer->lastReceiveTime != 0 && ENET_TIME_DIFFERENCE(start, peer->lastReceiveTime) >= kCloseFlushMs)
-            continue;
-        enet_peer_disconnect_later(peer, 0);
-        waiting = true;
-    }
-    while (waiting && ENET_TIME_DIFFERENCE(enet_time_get(), start) < kCloseFlushMs) {
+    while (AskToLeave(host, heard, start) && ENET_TIME_DIFFERENCE(enet_time_get(), start) < kCloseFlushMs) {
         ENetEvent event;
-        if (enet_host_service(host, &event, kServiceWaitMs) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+        if (enet_host_service(host, &event, kServiceWaitMs) <= 0)
+            continue;
+        HearEvent(heard, event);
+        if (event.type == ENET_EVENT_TYPE_RECEIVE)
             enet_packet_destroy(event.packet);
-        waiting = false;
-        for (std::size_t i = 0; i < host->peerCount; ++i)
-            if (host->peers[i].state == ENET_PEER_STATE_DISCONNECT_LATER ||
-                host->peers[i].state == ENET_PEER_STATE_DISCONNECTING)
-                waiting = true;
     }
 }
 
